The program lookup is hard to follow and risky to touch. One loop splits the PATH value, applies the shell or absolute rule in two conditions, builds the candidate and decides when to stop. The search along our own PATH mixes in the handling of the system's default path, and the test for a bare name is spelled out separately in the lookup and in the start. Please restructure this so that each of these concerns can be read and changed by itself. The lookup has to try the same candidates in the same order and give the same results as today, because several callers rely on them.

The body of find_program is a `while (true)` loop that does four jobs at once. It finds the next colon and cuts out an entry, it adapts or skips that entry according to the PathRule, it joins the entry with the name and checks the candidate, and at the bottom it looks at the colon again to decide whether to return or to advance. None of this is wrong today, but whoever wants to change one job has to hold the other three in mind.

The rule is the most awkward part. `rule == PathRule::shell` is tested once to turn an empty entry into ".", and again on the next line, combined with `entry.starts_with('/')`, to decide whether the entry counts at all. What absolute means therefore has to be worked out from a condition that mostly talks about shell. I want one place that answers a single question: given an entry and a rule, which folder is searched, if any.

find_on_own_path has a different problem. It declares an empty string and an empty view up front, then fills one or both depending on whether PATH is set. A comment has to explain that the string is declared at that level because the view may point into it. The confstr handling, with its two calls and the closing NUL, sits in the middle of that and hides the simple choice between our own PATH and the system's default.

The third piece is the notion of a bare name. find_program returns a name holding a slash as it is, and spawn_found refuses a program without one as ENOENT. The two tests have to agree, since the start relies on the lookup having replaced the bare name by a path. Today they are two separate searches for '/', written with opposite comparisons. One small predicate, is_bare_name, makes that agreement explicit.

For the splitting I use take_entry, which takes one entry off the front of a value that it receives as an optional view. The optional is the important choice. After the first entry of "/a:" what remains is an empty text, and that empty text is still an entry. After the last entry nothing remains at all. A plain string_view would be empty in both cases, so the loop would need a second flag or the test at the bottom that it has now. With the optional, an engaged empty view and no view are distinct states.

I considered std::views::split instead of a function of our own. It does not fit, because splitting an empty range gives no pieces, while an empty PATH value has to give one empty entry. I would have to treat the empty value specially, which brings back the kind of condition I want to get rid of. Collecting all entries in a vector first would also work, but it allocates and splits the whole value even when the first folder already has the program.

entry_folder then holds the whole rule for entries. Under shell it returns "." for an empty entry and any other entry unchanged. Under absolute it returns an entry that begins with '/' and nothing otherwise. The present condition accepts the same entries: shell always passes, and absolute passes only when the slash is there. An empty entry under absolute does not begin with '/', so it is skipped as it is now.

Take the name "git" and the PATH value "/a::b" under shell, with no candidate executable. The present loop finds the colon at index 2 and tries "/a/git", then finds one at index 0 and tries "./git", then finds none, tries "b/git" and returns nullopt. With take_entry the entries are "/a", "" and "b", the folders are "/a", "." and "b", and the candidates are the same three in the same order. The fourth call returns nothing and the loop ends in nullopt. Under absolute both forms try "/a/git" alone.

The empty value is the other input worth following. Today find returns npos, the entry is empty, shell turns it into "." and "./git" is tried before the function returns. In the new form the optional starts out engaged with an empty view, so take_entry hands out one empty entry and resets it, and entry_folder gives ".". Again "./git" is the single candidate under shell, and absolute has none.

Joining stays in find_program. It is three statements with a single user, and its guard against a doubled slash matters: the entry "/a/" must still give "/a/git", and the entry "/" must give "/git". The header promises that the entry is kept as written, so I do not normalise anything else. check_executable is still called with the candidate and the rule, and the first candidate that passes is still the result.

The default path becomes a function that returns a string by value and cuts off the NUL that confstr counts in its size. When confstr gives a size of 0 it returns an empty string, which is the value the search receives in that case today. find_on_own_path then reduces to a choice between two calls of find_program. The temporary string lives until the end of the full expression that contains the call, and the result of find_program owns its text, so no view outlives its storage. The name itself remains the answer when nothing is found.

In spawn_found only the first half of the condition changes its wording. The NUL test has to stay next to it: a bare program holding a NUL byte must still go through to Child::spawn, which refuses it with its own text, instead of being reported as ENOENT. I keep that out of is_bare_name, since find_program makes no such distinction and its handling of such names should not shift.

No signature changes, so gitcred, the bridge and the proxy need no work. The tests should pin down the order of candidates and the edge entries: an empty value, a leading, doubled and trailing colon, and an entry ending in a slash, with the empty and relative entries tried under both rules. A case with PATH unset would cover the default path. Some of this is probably tested already, which I still have to check. The expectations must hold before and after the rewrite, because its purpose is structure and not a different result.

@@ -2,7 +2,8 @@
  * Builds a reduced environment for a child, turns a program name into a path, and runs a command
  * to its end. Values of our own environment come in through own_env alone, so its EnvValues filter
  * applies to the temporary folder, the passed variables and PATH alike. The lookup of a bare name
- * must come before spawn_found, which refuses a name without a slash.
+ * must come before spawn_found, which refuses a name without a slash; both ask is_bare_name. The
+ * lookup takes a PATH value apart with take_entry and applies the rule to each with entry_folder.
  */
 #include "core/git_child.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Whether a program name is still to be looked up, and so is no path.
+bool is_bare_name(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
 constexpr SignalName kSignalNames[] = {
     {1, "hangup"},
     {2, "interrupt"},
@@ -32,6 +36,38 @@
     {14, "alarm clock"},
     {15, "terminated"},
 };
+
+// Takes the next entry of a PATH value off `rest`, which is unset once the last one is taken. The
+// value "/a::b" gives "/a", "" and "b"; an empty value gives one empty entry.
+std::optional<std::string_view> take_entry(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const size_t colon = rest->find(':');
+    const std::string_view entry = rest->substr(0, colon);
+    // An empty text after a colon is an entry too, so only a missing colon marks the last.
+    if (colon == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(colon + 1);
+    return entry;
+}
+
+// The folder to search for a PATH entry, or nothing when `rule` leaves the entry out.
+std::optional<std::string_view> entry_folder(std::string_view entry, PathRule rule) {
+    if (rule == PathRule::shell) return entry.empty() ? std::string_view(".") : entry;
+    if (!entry.starts_with('/')) return std::nullopt;
+    return entry;
+}
+
+// The system's default search path, or an empty text when it has none.
+std::string default_path() {
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), size);
+    // The size from confstr counts the closing NUL; kept, it would become part of the last entry.
+    path.resize(size - 1);
+    return path;
+}
 
 } // namespace
 
@@ -70,45 +106,31 @@
 }
 
 std::optional<std::string> find_program(std::string_view name, std::string_view path, PathRule rule) {
-    if (name.find('/') != std::string_view::npos) return std::string(name);
-    // Each turn takes one entry, and the last has no colon after it. With the name "git", the
-    // value "/a::b" tries "/a/git", "./git" and "b/git" under shell, but only "/a/git" under
-    // absolute. An empty value still gives one empty entry, so shell tries "./git".
-    while (true) {
-        const size_t colon = path.find(':');
-        std::string_view entry = path.substr(0, colon);
-        if (rule == PathRule::shell && entry.empty()) entry = ".";
-        if (rule == PathRule::shell || entry.starts_with('/')) {
-            std::string candidate(entry);
-            if (!candidate.ends_with('/')) candidate += '/';
-            candidate += name;
-            if (check_executable(candidate, rule)) return candidate;
-        }
-        if (colon == std::string_view::npos) return std::nullopt;
-        path.remove_prefix(colon + 1);
+    if (!is_bare_name(name)) return std::string(name);
+    // With the name "git", the value "/a::b" tries "/a/git", "./git" and "b/git" under shell, but
+    // only "/a/git" under absolute. An empty value makes shell try "./git".
+    std::optional<std::string_view> rest = path;
+    while (const auto entry = take_entry(rest)) {
+        const auto folder = entry_folder(*entry, rule);
+        if (!folder) continue;
+        std::string candidate(*folder);
+        if (!candidate.ends_with('/')) candidate += '/';
+        candidate += name;
+        if (check_executable(candidate, rule)) return candidate;
     }
+    return std::nullopt;
 }
 
 std::string find_on_own_path(std::string_view name) {
-    // Declared at this level because path may view it until the search is over.
-    std::string fallback;
-    std::string_view path;
-    if (auto own = own_env("PATH", EnvValues::any)) {
-        path = *own;
-    } else if (const size_t size = ::confstr(_CS_PATH, nullptr, 0); size > 0) {
-        fallback.resize(size);
-        ::confstr(_CS_PATH, fallback.data(), size);
-        // The size from confstr counts the closing NUL; kept, it would become part of the last
-        // entry.
-        fallback.resize(size - 1);
-        path = fallback;
-    }
-    return find_program(name, path, PathRule::shell).value_or(std::string(name));
+    const auto own = own_env("PATH", EnvValues::any);
+    // The default path may be a temporary, since the result of find_program owns its text.
+    auto found = own ? find_program(name, *own, PathRule::shell) : find_program(name, default_path(), PathRule::shell);
+    return std::move(found).value_or(std::string(name));
 }
 
 Expected<Child, IoError> spawn_found(const Command& command) {
     // A NUL byte is refused by the spawn itself, with its own text.
-    if (command.program.find('/') == std::string::npos && command.program.find('\0') == std::string::npos)
+    if (is_bare_name(command.program) && command.program.find('\0') == std::string::npos)
         return std::unexpected(IoError::os(ENOENT));
     return Child::spawn(command);
 }
